When a Liberation Sans file is present but damaged, the stderr line says that letters beyond WinAnsi print as ?, even when the lookup goes on to find a good copy elsewhere. The same damaged file can also be reported twice in one lookup, and the line never says what is wrong with it. Make the report true and useful: one line per damaged file in a lookup, with the fault found, and either the file used instead or the existing WinAnsi warning when nothing usable turns up. Which file is chosen must not change.

The check and the report are tied together too tightly today. `usable` receives one path, runs `isUsableTrueType` on it, and prints immediately if the answer is false. At that moment it knows nothing about the rest of the lookup, yet its message states the final outcome: "letters beyond WinAnsi print as ?". That is a statement about the whole lookup, made by a function that sees a single candidate.

For the installed lookup the statement can be false. `installedFontFile` first asks fontconfig, when that is built in, and then walks four folders until one gives a file. A damaged file at any step but the last is followed by further attempts. If one of them succeeds, a usable path is returned, and the message printed earlier has warned about question marks that the missing font no longer causes.

The second problem is repetition. The comment above `usable` promises that a damaged file is reported once, but nothing there remembers what was already reported. fontconfig's answer goes through `usable`, and so does every folder candidate. fontconfig probably indexes the same system folders that the loop tries, so its answer can easily be a path that the loop builds again a moment later.

Take a concrete case. fontconfig names /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, that file lacks its "prep" table, the liberation2 folder is absent, and a good copy lies in /usr/share/fonts/liberation-sans. Today the damaged path is checked and reported from `askFontconfig`, and then checked and reported again when the loop reaches the second folder. The user reads two identical lines predicting question marks, and the function then returns the good copy.

The third weakness is that the verdict is a bare `bool`. `isUsableTrueType` distinguishes a file that is too short, a wrong version, an odd table count, a truncated directory, a table that ends past the file and a missing table, but it collapses all of them into false. Someone who reads the message cannot tell whether the file was cut off while being copied, is really another format, or was subsetted by a tool that dropped tables. Each of those calls for a different remedy.

So I want the check to return the fault in words, or nothing when the file is fine. I rename it to `trueTypeFault`, because a function that returns an optional fault should not read like a predicate. The conditions themselves stay as they are: the 12-byte minimum, the two accepted versions, the 1 to 200 table range, the 64-bit end-of-table comparison and the thirteen required tags. The first failing condition supplies the text, so a file with several faults is described by the first one met.

One detail needs care in the wording. For a table that ends past the file, the obvious label is its tag, but the tag is four bytes from a directory that may be garbage, and they could include control characters or a zero byte that would cut the `%s` output short. I therefore identify the entry by its position, and give the end that it claims and the real size. For a missing table the tag comes from our own list, so printing it is harmless, and the quotes make the trailing blank of "cvt " noticeable.

Next, the report has to wait until the outcome is known, which means that something must carry the damaged candidates through one lookup. I use a small class, `FontSearch`, with `usable` as a member that notes each damaged file and its fault, and a `report` member that receives the final result. A process-wide list of reported files would also stop the repetition, but it would silence later calls for the environment folder, which is looked in on every call, and it would still not know how the lookup ended.

Another option is simply to drop the WinAnsi clause from the message. That removes the false claim, but it also removes the one useful consequence in the case where nothing is found. Naming the file that is used instead is better, because it tells the reader that the PDF is fine and that the damaged copy can be repaired at leisure.

For recognising a file already seen, comparing path strings handles the fontconfig case only when both spellings agree. I use `std::filesystem::equivalent`, which also covers a folder or file reached through a symbolic link. It is called with an `error_code`, so a failure returns false, and the candidate is simply checked as usual. Skipping a known damaged file cannot change the choice, because the check would reject it again anyway.

In the example above, the new behaviour is a single line. It names the file under truetype/liberation, says that it is not a usable TrueType font, gives "table 'prep' is missing" in parentheses, and ends by saying that /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf is used instead. The returned path is the same good copy as today.

For the environment folder, suppose that `TESK_FONT_DIR` is /tmp/fonts and the regular file there is 7 bytes long. Today the line says only that it is not a usable TrueType font and that letters beyond WinAnsi print as ?. Afterwards the same line also contains "it is only 7 bytes long", and the warning remains, since there is no fallback from that folder. Each call makes its own `FontSearch`, so repeated calls still report each time. A file that does not exist still yields nothing and prints nothing.

The order of the lookup is untouched: fontconfig first, then the four folders in their present sequence, stopping at the first usable file. I restructure `installedFontFile` around one `found` variable so that there is a single exit where `report` runs. `unicodeFontFile` keeps its signature, and `HaruSurface` and the existing test, which both call it with a style and take an optional path, need no change. Anything that matches the full stderr line would notice the fault in parentheses, so that still has to be checked, although the words up to "TrueType font" remain.

Tests are easiest through `TESK_FONT_DIR`, because the installed results sit in statics for the rest of the process. Useful cases are a file shorter than 12 bytes, a header with a wrong version, a directory whose entry ends past the file, and a directory without "cvt ", each expecting an empty result and one stderr line with its fault. An empty folder should yield no result and no output. The replacement wording depends on the installed folders, so it probably has to be confirmed by hand on a machine with a damaged copy.

@@ -2,7 +2,8 @@
  * Finds a Liberation Sans TrueType file of the asked style for the PDF writer: $TESK_FONT_DIR
  * alone when it is set, else fontconfig when built with it, then four fixed folders. Every
  * candidate must be a regular file that passes a header and table-directory check before its path
- * is returned. A file that is present but fails the check is reported on stderr and skipped. The
+ * is returned. A file that is present but fails the check is skipped; when the lookup is over, it is
+ * reported on stderr with its fault and with the file used instead, if there is one. The
  * installed lookups run once per style per process and are kept in function-local statics, while
  * the environment folder is looked in on every call.
  */
@@ -40,60 +41,95 @@
 
 // libharu reads a TrueType file without checking it and crashes on a damaged
 // one, so the file is looked at first: the sfnt header, and every table the
-// library needs present and inside the file.
-bool isUsableTrueType(const std::filesystem::path& file) {
+// library needs present and inside the file. The answer is the first fault
+// found, in words for the report, or nothing when the file is usable.
+std::optional<std::string> trueTypeFault(const std::filesystem::path& file) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return "its size cannot be read";
   // The 12-byte header holds the 4-byte version and the 2-byte table count; the rest of it is not
-  // read.
-  if (ec || size < 12) return false;
+  // used.
+  if (size < 12) return "it is only " + std::to_string(size) + " bytes long";
   std::ifstream in(file, std::ios::binary);
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "its header cannot be read";
   const std::uint32_t version = bigEndian(header, 4);
   const std::uint32_t tables = bigEndian(header + 4, 2);
+  if (version != 0x00010000 && version != 0x74727565) return "it does not start like a TrueType file";
   // The cap of 200 tables bounds the directory read to at most 3200 bytes.
-  if ((version != 0x00010000 && version != 0x74727565) || tables == 0 || tables > 200) return false;
+  if (tables == 0 || tables > 200) return "its header gives a table count of " + std::to_string(tables);
   std::vector<unsigned char> directory(tables * 16);
-  if (!in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()))) return false;
+  if (!in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()))) {
+    return "its table directory cannot be read in full";
+  }
   std::set<std::string> found;
   for (std::uint32_t i = 0; i < tables; ++i) {
     const unsigned char* entry = directory.data() + i * 16;
     // Widened to 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 plus length 0x20 is compared at
     // its true value and exceeds the size.
     const std::uint64_t offset = bigEndian(entry + 8, 4), length = bigEndian(entry + 12, 4);
-    if (offset + length > size) return false;
+    if (offset + length > size) {
+      // The entry is given by its place: the tag of a damaged entry may hold any bytes.
+      return "table " + std::to_string(i + 1) + " of " + std::to_string(tables) + " ends at byte " +
+             std::to_string(offset + length) + ", but the file has " + std::to_string(size) + " bytes";
+    }
     // The tag is the entry's first four bytes; repeated tags collapse in the set.
     found.emplace(reinterpret_cast<const char*>(entry), 4);
   }
   for (const char* tag :
        {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"}) {
     // Tags are compared exactly, including the trailing blank of "cvt ".
-    if (!found.contains(tag)) return false;
-  }
-  return true;
-}
-
-// The file when it is there and usable; a damaged one is reported once.
-std::optional<std::string> usable(const std::filesystem::path& file) {
-  std::error_code ec;
-  // A missing path yields nothing silently; only a file that is there but damaged is reported.
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  if (isUsableTrueType(file)) return file.string();
-  std::fprintf(stderr, "PDF: %s is not a usable TrueType font; letters beyond WinAnsi print as ?\n",
-               file.string().c_str());
+    if (!found.contains(tag)) return std::string("table '") + tag + "' is missing";
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> fileIn(const std::filesystem::path& folder, FontStyle style) {
-  return usable(folder / fileName(style));
+// One lookup of one style. It keeps the damaged files met on the way, because
+// what they mean for the document is known only when the lookup is over.
+class FontSearch {
+ public:
+  // The file when it is there and usable; a damaged one is noted for report().
+  std::optional<std::string> usable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing path yields nothing silently; only a file that is there but damaged is noted.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // fontconfig's answer may lie in one of the folders tried after it, and a folder may be a link
+    // to another, so the same file can come up again.
+    for (const Damaged& known : m_damaged) {
+      if (std::filesystem::equivalent(known.file, file, ec)) return std::nullopt;
+    }
+    const std::optional<std::string> fault = trueTypeFault(file);
+    if (!fault) return file.string();
+    m_damaged.push_back({file, *fault});
+    return std::nullopt;
+  }
+
+  // One line for each damaged file, given what the lookup found in the end.
+  void report(const std::optional<std::string>& found) const {
+    const std::string outcome = found ? *found + " is used instead" : "letters beyond WinAnsi print as ?";
+    for (const Damaged& damaged : m_damaged) {
+      std::fprintf(stderr, "PDF: %s is not a usable TrueType font (%s); %s\n", damaged.file.string().c_str(),
+                   damaged.fault.c_str(), outcome.c_str());
+    }
+  }
+
+ private:
+  struct Damaged {
+    std::filesystem::path file;
+    std::string fault;
+  };
+  std::vector<Damaged> m_damaged;
+};
+
+std::optional<std::string> fileIn(const std::filesystem::path& folder, FontStyle style, FontSearch& search) {
+  return search.usable(folder / fileName(style));
 }
 
 #ifdef TESK_HAVE_FONTCONFIG
 // fontconfig's answer, only when it is the family asked for in a TrueType
 // file (it answers every question with some font). A private configuration
 // is loaded and dropped, so nothing of fontconfig outlives the question.
-std::optional<std::string> askFontconfig(FontStyle style) {
+std::optional<std::string> askFontconfig(FontStyle style, FontSearch& search) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
@@ -117,7 +153,7 @@
     // The path is copied out before the match that owns it is destroyed below.
     const std::string path = reinterpret_cast<const char*>(file);
     // Only a path ending in ".ttf" is accepted, even when family and weight fit.
-    if (path.ends_with(".ttf")) found = usable(path);
+    if (path.ends_with(".ttf")) found = search.usable(path);
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -127,16 +163,20 @@
 #endif
 
 std::optional<std::string> installedFontFile(FontStyle style) {
+  FontSearch search;
+  std::optional<std::string> found;
 #ifdef TESK_HAVE_FONTCONFIG
   // A usable fontconfig answer wins; otherwise the folders are tried in order and the first usable
   // file is taken.
-  if (auto file = askFontconfig(style)) return file;
+  found = askFontconfig(style, search);
 #endif
   for (const char* folder : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
                              "/usr/share/fonts/liberation-sans", "/usr/share/fonts/liberation"}) {
-    if (auto file = fileIn(folder, style)) return file;
-  }
-  return std::nullopt;
+    if (found) break;
+    found = fileIn(folder, style, search);
+  }
+  search.report(found);
+  return found;
 }
 
 }  // namespace
@@ -144,7 +184,12 @@
 std::optional<std::string> unicodeFontFile(FontStyle style) {
   // With the variable set, nothing is cached and there is no fallback: a font missing there yields
   // nothing.
-  if (const char* folder = std::getenv("TESK_FONT_DIR")) return fileIn(folder, style);
+  if (const char* folder = std::getenv("TESK_FONT_DIR")) {
+    FontSearch search;
+    std::optional<std::string> found = fileIn(folder, style, search);
+    search.report(found);
+    return found;
+  }
   // The first call without the variable looks up both styles, and the statics keep the answers,
   // found or not, for the rest of the process.
   static const std::optional<std::string> regular = installedFontFile(FontStyle::Regular);
